The two serial session tests each spell out the same setup for building the main window on the virtual controller's pseudo-terminal, and the copies have drifted. The silent-controller test discards the reason when the pseudo-terminal cannot be opened, so a failure there is hard to diagnose. Describe the window setup once, report the open error in both tests, and keep every existing check.

Both tests build the window the same way. They fill a `ProgramOptions` with `endpoint.slavePath()` as the port, construct a `Form1` on `rig::realLinks()`, and replace `showMessageBox` so that no modal box appears. The copies already differ in small ways. The first test collects the boxes and explains why the slave path is the right port, while the silent-controller test swallows the boxes and has no such explanation. The silent-controller test also calls `endpoint.open()` without an error string, although `PtyEndpoint::open` can supply a reason.

I move the window construction into a private static function, `windowOn`, which takes the open endpoint and a list for the message boxes. `rig::steppedWindow` looks like a candidate, but it disconnects the window's timers and the serial receive signal. These tests need real timers and real replies, so it does not fit. A fixture that also owned the controller and the endpoint would hide what differs between the tests, namely the device profile in one and the faults in the other. Opening the endpoint also stays in each test, because a failed `QVERIFY2` returns only from the function it stands in. Inside a helper it would not stop the test.

`windowOn` returns a `std::unique_ptr<Form1>`, since a `QObject` can be neither copied nor moved. Each test binds `Form1 &w = *window`, so the statements that use `w` read as before. Lifetimes need some care. At present `boxes` is declared after `w` in the first test, so the list is destroyed before the window whose callback refers to it. I declare the list first, so it outlives the window, and the comment on the helper states that requirement. The endpoint is still declared before the window and therefore still outlives it.

Take a slave path of `/dev/pts/4`. Under the present lines, each test puts that one path into `options.ports` by itself. Under the new lines, `windowOn` puts the same single path there for both, and the window gets the same real links. Now suppose the pseudo-terminal cannot be opened in the silent-controller test. Today `QVERIFY(endpoint.open())` fails and names only the expression. With the new lines, `QVERIFY2` fails at the same point and also prints the text that `open` stored in `error`, as the first test already does.

The silent-controller test now collects its message boxes instead of dropping them, but I add no check on that list. The test is about the timeout and the request that follows it, and whether a box may appear on that path still has to be checked. In either case no box reaches the screen. No new test is needed: the two existing ones exercise the helper, one with a controller that answers and one with `dropProbability` set to 1.

@@ -43,13 +43,9 @@
         QString error;
         QVERIFY2(endpoint.open(&error), qPrintable(error));
 
-        ProgramOptions options;
-        // The window's port is the pseudo-terminal's slave path, while the endpoint answers on the
-        // master side.
-        options.ports = {endpoint.slavePath()};
-        Form1 w(options, rig::realLinks());
         QList<MessageBoxRequest> boxes;
-        w.showMessageBox = [&boxes](const MessageBoxRequest &r) { boxes << r; };
+        const std::unique_ptr<Form1> window = windowOn(endpoint, &boxes);
+        Form1 &w = *window;
 
         w.StartRun_Click();
         QVERIFY(w.session().Comm1->isOpen());
@@ -85,12 +81,12 @@
         faults.dropProbability = 1;
         controller.setFaults(faults);
         sim::PtyEndpoint endpoint(&controller);
-        QVERIFY(endpoint.open());
+        QString error;
+        QVERIFY2(endpoint.open(&error), qPrintable(error));
 
-        ProgramOptions options;
-        options.ports = {endpoint.slavePath()};
-        Form1 w(options, rig::realLinks());
-        w.showMessageBox = [](const MessageBoxRequest &) {};
+        QList<MessageBoxRequest> boxes;
+        const std::unique_ptr<Form1> window = windowOn(endpoint, &boxes);
+        Form1 &w = *window;
 
         w.StartRun_Click();
         // The Zigbee read waits 1000 ms, then the system-parameter read goes.
@@ -105,6 +101,19 @@
     }
 
 private:
+    // The main window on the real links. Its port is the pseudo-terminal's slave path, while the
+    // endpoint, already open, answers on the master side. Message boxes are collected in `boxes`,
+    // which must outlive the window.
+    static std::unique_ptr<Form1> windowOn(const sim::PtyEndpoint &endpoint,
+                                           QList<MessageBoxRequest> *boxes)
+    {
+        ProgramOptions options;
+        options.ports = {endpoint.slavePath()};
+        auto w = std::make_unique<Form1>(options, rig::realLinks());
+        w->showMessageBox = [boxes](const MessageBoxRequest &r) { boxes->append(r); };
+        return w;
+    }
+
     std::unique_ptr<ScratchWorkingDir> m_dir;
 };
 
